A host may hand the events it receives back to processMessage to have them carried out. For eventBufferWanted and eventBufferFree this does nothing, so such a host must manage text buffers itself, or a request for a bigger one goes unanswered. processMessage should answer eventBufferWanted with a buffer of the requested capacity, marked as host-allocated, and release that buffer on eventBufferFree. A buffer already in the record, or one the host made itself, must be left alone. Buffers still outstanding when the library instance is destroyed should be released with it.

processMessage splits its work into two switches. The first ends in a default that breaks out, after which a null e.object makes the function return. The second switch has a default whose comment says it covers events the library sends to the host. eventBufferWanted and eventBufferFree are the two event types marked as going to the host, and neither has a case of its own, so handing them back has no effect whether or not an object is set.

That leaves a gap for a host that forwards events instead of implementing them. The record for eventBufferWanted is an EventTextBuffer, and its hostAllocated field says that the host made the buffer. A forwarding host gets no help in filling that record, although the library can easily supply plain memory. The consequence is probably that an input line too long for the reader's buffer does not arrive, but the direct fault is simply that the request comes back unanswered.

Take an event of type eventBufferWanted with a null object and a record holding a null buffer, capacity 81 and hostAllocated 0. Today the first switch breaks out, the check on e.object returns, and the record still has its null buffer. With the new case, the record comes back with a buffer of 81 characters, capacity 81 and hostAllocated 1. A request for a buffer is not about a stream or frame, so both cases belong in the first switch, ahead of the object check.

Releasing needs more care than allocating. The hostAllocated field alone cannot tell me who made a buffer, because a host that answers eventBufferWanted itself sets the same field. If such a host forwards only eventBufferFree, today's call is harmless, and calling delete[] on its pointer would corrupt its heap. I therefore keep a map of the buffers made here, keyed by address, and release only an address found in it. Using a special value in hostAllocated would be shorter, but it would give a field of a fixed record a meaning that hosts don't know about.

The map sits in the anonymous namespace because the class declaration is outside this change. That makes it shared by every VornLibraryInstance in the process, and different instances may run on different threads, so a mutex guards it. The lock is held only while the map is changed and never while an event is sent, so a host callback cannot deadlock on it. Each entry also records the instance it was made for, which lets the destructor release whatever was never handed back. That happens after the bases are dropped, in case dropping them still causes events. The destructor's opening comment calls the bases the last step, so its wording has to change too.

A few inputs need a defined answer. If the record already has a buffer, the host has answered and then forwarded the event as well, so I leave the record alone. A capacity of 0 asks for no memory and gets none. The allocation uses std::nothrow, so a capacity that cannot be satisfied leaves the buffer null, which is the same answer the caller gets today. The first character is set to zero, so a buffer that is never filled reads as an empty string. A null record is ignored.

For eventBufferFree I read data as a pointer to an EventTextBuffer, as eventBufferWanted does. That is probably what the sender passes, but it still has to be checked on the side that sends it. The second default's comment also stops being accurate, because the two host-bound types are now answered earlier and only unknown types remain for it.

A test should send the 81-character request with a null object, check all three fields, write the full capacity and then send eventBufferFree. It should also forward eventBufferFree for a buffer the test made itself and check that the buffer is still usable, and request into a record that already has a buffer and see it unchanged. Destroying an instance with a buffer outstanding is worth running under a leak checker.

@@ -10,6 +10,52 @@
 #include "platform/pt_base.h"
 #include "platform/px_base.h"
 #include "platform/text_stream.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A text buffer made for a host that hands eventBufferWanted back to processMessage.
+struct LentBuffer {
+    VornLibraryInstance const* library;
+    std::unique_ptr<char[]> memory;
+};
+// By address, for all instances of the process; the mutex is there because they may run on
+// different threads.
+std::mutex lentMutex;
+std::map<char*, LentBuffer> lentBuffers;
+
+// A record that already has a buffer was answered by the host and stays as it is; without memory
+// the buffer stays null, the answer for no buffer.
+void lendBuffer(VornLibraryInstance const& library, Vorn::EventTextBuffer& record) {
+    if (record.buffer || record.capacity == 0) return;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[record.capacity]);
+    if (!memory) return;
+    char* buffer = memory.get();
+    buffer[0] = 0;
+    std::lock_guard<std::mutex> lock(lentMutex);
+    lentBuffers[buffer] = LentBuffer{&library, std::move(memory)};
+    record.buffer = buffer;
+    record.hostAllocated = 1;
+}
+
+// Only a buffer lent here is released: one the host made is not in the map and stays the host's.
+void takeBackBuffer(Vorn::EventTextBuffer const& record) {
+    std::lock_guard<std::mutex> lock(lentMutex);
+    lentBuffers.erase(record.buffer);
+}
+
+void releaseBuffersOf(VornLibraryInstance const& library) {
+    std::lock_guard<std::mutex> lock(lentMutex);
+    for (auto it = lentBuffers.begin(); it != lentBuffers.end();)
+        it = it->second.library == &library ? lentBuffers.erase(it) : std::next(it);
+}
+
+} // namespace
 
 // The two output bases need both the platform root and the base module, while the render instance
 // needs only the root. So instance can exist without bases created here, and callers must check
@@ -33,7 +79,7 @@
     if (port) port->instanceCount++;
 }
 
-// Teardown runs from user to used: the parser first, then the instance, and last the pixel and
+// Teardown runs from user to used: the parser first, then the instance, and then the pixel and
 // text bases whose pointers the instance was given. Dropping a base earlier would leave the
 // instance holding a pointer to something possibly gone.
 VornLibraryInstance::~VornLibraryInstance() {
@@ -50,6 +96,8 @@
     PTBaseDLL* text = textBase;
     textBase = nullptr;
     pgDrop(text);
+    // Last, as the releases above may still send events: the buffers the host never gave back.
+    releaseBuffersOf(*this);
 }
 
 // The callback runs synchronously on the caller's own record, so whatever the host writes into e
@@ -200,6 +248,13 @@
             e.data = uint64_t(dpi ? dpi : 200);
         }
         return;
+    // Sent to the host, which may hand them back to have the library manage the buffer.
+    case Vorn::eventBufferWanted:
+        if (auto* record = e.dataAs<Vorn::EventTextBuffer>()) lendBuffer(*this, *record);
+        return;
+    case Vorn::eventBufferFree:
+        if (auto* record = e.dataAs<Vorn::EventTextBuffer>()) takeBackBuffer(*record);
+        return;
     default:
         break;
     }
@@ -243,7 +298,7 @@
         }
         break;
     default:
-        // Events the library sends to the host, and types it does not know.
-        break;
-    }
-}
+        // Types the library does not know.
+        break;
+    }
+}
